The level thresholds have to be in ascending order for PointsToLevel to count correctly, but only a comment says so. A value that is misplaced, repeated or left out still compiles and quietly gives users wrong levels. The build should reject such a table, while today's levels stay the same.

PointsToLevel runs std::upper_bound over kLevelThresholds and returns the index it finds as the level. That index equals the number of thresholds reached only if the table is sorted, and today the only protection is the comment above the function. The table is edited by hand, so a slip there produces no diagnostic, only wrong levels.

The easiest slip to miss is an omitted value. The type is std::array<std::int32_t, 18>, so a list with 17 values still compiles and its last element becomes 0. Suppose 1000000 is dropped. PointsToLevel(800000) should then return 17, but the usual halving search ends by comparing against that trailing 0 and returns 18. A repeated value is also wrong, because reaching it raises the level by two at once. The order therefore has to be strict.

I want the check at compile time, because the table is a constant and its validity does not depend on any input. A runtime check in PointsToLevel would repeat the same work on every call and would report the mistake only once the program runs. std::is_sorted is constexpr only from C++20, and by default it accepts equal neighbours, so a short constexpr loop in a static_assert suits this better. Making the helper a template on the array size avoids writing 18 a second time. The comment on PointsToLevel should then point to the assertion instead of leaving the rule to the reader.

The current table is strictly ascending, so it passes and the lookup itself stays untouched: 999 still gives 1, 1000 gives 2 and 1000000 gives 18. With 1000000 missing, the comparison of 0 with 800000 fails and compilation stops. The check cannot tell whether a threshold has the intended value, only whether it is in order. Unit tests should therefore still pin the levels just below and exactly at a threshold.

@@ -19,6 +19,20 @@
 constexpr std::array<std::int32_t, 18> kLevelThresholds = {10,     1000,   2000,   3000,   5000,   7000,
                                                            10000,  20000,  30000,  40000,  60000,  80000,
                                                            100000, 200000, 400000, 600000, 800000, 1000000};
+
+// True when every threshold is above the one before it. A wrong order would break the binary search
+// in PointsToLevel, and two equal thresholds would make it skip a level.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<std::int32_t, N>& thresholds) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// This also catches a value left out of the list, because std::array then ends in a 0.
+static_assert(StrictlyAscending(kLevelThresholds),
+              "kLevelThresholds must be strictly ascending and hold a value in every place");
 
 // The index of the first entry with that name, or -1.
 int FindByName(const Users& users, std::wstring_view name) {
@@ -53,8 +67,9 @@
 
 }  // namespace
 
-// The index of the first threshold above points equals the number reached, so the table must stay
-// ascending. 999 gives 1, 1000 gives 2, and 1000000 gives 18.
+// The index of the first threshold above points equals the number reached. The search relies on the
+// ascending order that the assertion beside kLevelThresholds checks. 999 gives 1, 1000 gives 2, and
+// 1000000 gives 18.
 std::int32_t PointsToLevel(std::int32_t points) {
   return static_cast<std::int32_t>(std::upper_bound(kLevelThresholds.begin(), kLevelThresholds.end(), points) -
                                    kLevelThresholds.begin());
